The marks on a result picture that already has its own size are tested for one smaller size, 90 x 70, with a hand-built ring and a hand-made crop. Other sizes would need the same setup repeated. A scene should be able to state the size of the result picture passed to Detect, both when the ring search finds the centre and when the votes do, and the expected picture should follow that size. Please cover pictures that are short in one direction, one that ends at the wheel's centre, and one with the centre in the picture's corner.

ResultPictureOfAnotherSizeKeepsItAndGetsTheMarksThatFit is concerned with a result picture that has storage before Detect runs. Detect should keep that size and draw the marks that fit. The test checks this with a single MatByte of 90 x 70, which is smaller than the 160 x 120 ground in both directions at once. If Detect mixed up the width and the height limits, or tested only one of them properly, a single case could easily miss it.

There is only one case because each case is expensive to write. Detected and DetectedAtOrigin both declare an empty MatByte, so a scene has no means of asking for anything else. The test therefore goes around them: it creates its own mag_sh, draws the ring at column 60 and row 40, calls RunDetect, and copies the top-left part of the expected picture pixel by pixel. A second size would need all of that again, or a loop around it.

The size belongs in Scene, next to ground, because it is one more input of a run, and the functions that need it already receive the scene. I add resultW and resultH, both 0 by default, and a small function, ResultPictureOf, that returns an empty MatByte for 0 and a MatByte of the stated size otherwise. Both detecting functions take their picture from it, so scenes that say nothing still pass an empty picture, as they do today. The alternative is to let the caller pass a MatByte into Detected, but then Expected would have to be told the size separately, and the two could disagree.

Expected has to follow the same size. It still lets reference::Overlay mark a full copy of the ground first, and only then cuts out the top-left part. I keep that order on purpose. If the reference drew directly on a small picture, it would apply its own clipping, and a mistake shared by the reference and Detect would go unnoticed. Marking the full ground and cropping afterwards says exactly what is wanted: each pixel of the small picture equals the same pixel of the full one.

With this in place the test becomes a loop over sizes that calls AgreesWithTheReference. That function compares the output region as well as the picture, so the 90 x 70 case loses no check and gains one. The ring position also stays the same: the hand-built ring starts at (60, 40), and Detected centres the pattern on the scene's centre, which is (80, 60) by default. For a pattern about 40 pixels wide at radius 20 that should be the same place, since half of it is 20.

Take a result picture of 90 x 120 as an example. Today no scene can request it, and Detected would return a 160 x 120 picture. With resultW at 90 and resultH at 120, Detect receives that picture and Expected returns columns 0 to 89 of all 120 rows. The circle of radius 20 reaches column 100, so its right side is cut, while its lowest point at row 80 stays in the picture. For 160 x 70 it is the other way round: row 80 is cut and column 100 stays.

Two further cases are worth pinning down. At 81 x 61 the last pixel is (80, 60), the centre itself, so the marks to its right and below it must all be left out. The second case goes through the votes: the centre is (0, 0), the region starts at (3, 3) and is 100 x 80, and the result picture is 60 x 50, so the region's right and lower edges lie outside the picture. I stay with sizes no larger than the ground, because copying a frame into a larger picture would read beyond the frame's end.

One limitation needs a comment at the new fields. Marks and MarksBetween compare pictures index by index, so they only make sense when the result has the ground's size. A scene with its own result size is meant for comparison with the reference. The storage of a fresh MatByte is probably not cleared, which does no harm here: every pixel is compared, so any that Detect failed to fill would most likely show up as a difference.

@@ -48,7 +48,16 @@
     int iroiLeft = 0, iroiTop = 0;
     // A uniform grey ground; tests that need texture replace it with a NoiseFrame.
     BytePicture ground = BytePicture(W, H, 60);
+    // The size of the result picture that Detect is given; 0 x 0 gives it an empty one, which takes
+    // the ground's size. Marks and MarksBetween need the ground's size.
+    int resultW = 0, resultH = 0;
 };
+
+/// The result picture to hand to Detect, of the size that the scene asks for.
+MatByte ResultPictureOf(const Scene& s)
+{
+    return s.resultW == 0 ? MatByte() : MatByte(s.resultW, s.resultH);
+}
 
 // Builds the 14 values Detect reads: the scene's region, radii, angles and speed, with R3 in
 // position 8 and the remaining fixed values left as they stand.
@@ -109,7 +118,7 @@
     for (int y = 0; y < ring.h; y++)
         for (int x = 0; x < ring.w; x++)
             if (ring.At(x, y)) mag_sh(s.centreX - ring.w / 2 + x, s.centreY - ring.h / 2 + y) = 100;
-    MatByte detected;
+    MatByte detected = ResultPictureOf(s);
     Marked marked;
     // R3 = -1 selects the ring search, so the centre found is the drawn one.
     EXPECT_EQ(RunDetect(s, -1, mag_sh, detected, marked), 0);
@@ -121,7 +130,7 @@
 {
     // Left empty: nothing is drawn into it here, and R3 = 0 selects the votes.
     MatShort mag_sh;
-    MatByte detected;
+    MatByte detected = ResultPictureOf(s);
     Marked marked;
     EXPECT_EQ(RunDetect(s, 0, mag_sh, detected, marked), 0);
     return marked;
@@ -144,7 +153,12 @@
     BytePicture picture = s.ground;
     reference::Overlay(picture, ExpectedRegion(s), {s.iroiLeft, s.iroiTop, s.ground.w, s.ground.h, 1},
                        marked.params);
-    return picture;
+    if (s.resultW == 0) return picture;
+    // A result picture with a size of its own shows the top-left part of the marked ground.
+    BytePicture part(s.resultW, s.resultH);
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++) part.At(x, y) = picture.At(x, y);
+    return part;
 }
 
 // Checks the region first, so the reference is only compared when it drew in the same region as
@@ -838,22 +852,26 @@
     s.ang2 = 100;
     s.angSpd = 1;
     s.ground = NoiseFrame(W, H, 8);
-    // A result picture smaller than the 160 x 120 ground.
-    MatByte detected(90, 70);
-    MatShort mag_sh(W + 1, H + 1);
-    mag_sh.Fill(0);
-    const auto ring = reference::RingPattern(s.innerR, s.outerR);
-    for (int y = 0; y < ring.h; y++)
-        for (int x = 0; x < ring.w; x++)
-            if (ring.At(x, y)) mag_sh(60 + x, 40 + y) = 100;
-    Marked marked;
-    ASSERT_EQ(RunDetect(s, -1, mag_sh, detected, marked), 0);
-    const BytePicture whole = Expected(s, marked);
-    BytePicture part(90, 70);
-    // Only the top-left 90 x 70 of the full expected picture should appear.
-    for (int y = 0; y < 70; y++)
-        for (int x = 0; x < 90; x++) part.At(x, y) = whole.At(x, y);
-    EXPECT_TRUE(Same(marked.detected, part));
+    struct Size {
+        int w, h;
+    };
+    // Smaller than the 160 x 120 ground both ways, one way only, and ending at the centre (80, 60).
+    for (const Size size : {Size{90, 70}, Size{90, H}, Size{W, 70}, Size{81, 61}}) {
+        s.resultW = size.w;
+        s.resultH = size.h;
+        EXPECT_TRUE(AgreesWithTheReference(s)) << size.w << " x " << size.h;
+    }
+    // The centre in the picture's corner; the region from (3, 3) passes the right and lower edges.
+    Scene corner;
+    corner.centreX = corner.centreY = 0;
+    corner.cx = corner.cy = -3;
+    corner.wid = 100;
+    corner.hgh = 80;
+    corner.outerR = 20;
+    corner.resultW = 60;
+    corner.resultH = 50;
+    const Marked marked = DetectedAtOrigin(corner);
+    EXPECT_TRUE(Same(marked.detected, Expected(corner, marked)));
 }
 
 TEST(Overlay, ResultPictureThatIsAViewIsMarkedInPlace)
